The preview picture does not show which way a patrol is walked. A route appears as plain bands between its points, so a loop walked clockwise and the same loop walked the other way draw identical lines. A designer has to open the section's data to find the order.

Please make the picture show the walking direction on each stretch between two route points that is long enough to hold a mark clear of those points. A route of two points, which is walked there and back, should show both directions. The marks should keep the route's own colour, so that it still tells which enemy the patrol belongs to.

drawRoute draws a patrol as bands of one colour: a thinner one from the spawn point to route.front(), then one of full width between each pair of neighbouring points, and a closing one when there are more than two points. A band is symmetrical, so swapping its ends changes nothing in the picture. The order of spawner.route is therefore known while drawing and is lost in the result.

Take a tile size of 1 and the route (0, 0, 0), (4, 0, 0), (4, 0, 4). Today it gives three bands, one along each side of the triangle. Walked in the opposite order from the same first point, the route gives the same three bands, and the thin line from the spawn point ends at the same place. The heading ticks do not settle the matter either, because a heading belongs to a point and need not follow the band that leaves it.

An arrowhead in the middle of each stretch is the most direct answer. Numbers beside the points would need text, and nothing in this drawing code puts text into the mesh. Shading the band from one end to the other would need a legend, and it would weaken the link between the route's colour and its enemy. addTriangle already draws the start's arrow, so the shape needs no new drawing primitive.

I want the arrowhead in the same colour as the band and wider than it. The band is 0.16 of a tile wide. With an arrowhead 0.4 wide at its base, 0.12 of a tile shows on either side, which is nearly three pixels at the default 24 pixels a tile. A contrasting colour on top of the band would also be visible, but it would change pixels on the line itself, and anyone sampling the route's colour there would get something else. With the same colour, the band stays as it is and only the ground beside it is covered.

The shared colour also settles the height. The arrowhead can lie at kRouteHeight together with its band, because it does not matter which of two surfaces wins a pixel when both have the same colour. The layer for routes needs no further step, and the discs and ticks of the route stay above the arrowhead.

A route of two points needs its own treatment. The present comment says that it is walked there and back, and the code draws one band for it. A single arrowhead there would be wrong, and leaving it bare beside marked loops would raise the question of which way it goes. So that band gets two arrowheads pointing apart, with a gap of 0.16 between their bases so that they do not merge into a diamond. For points at x = 0 and x = 3, the tips come out at x = 1.16 and x = 1.84.

Short stretches set the limits. The discs at the points have a radius of 0.13 of a tile and the same colour, so an arrowhead that reaches into them becomes a blot. I require the half length of a stretch to exceed the reach of the marks plus that radius. With arrowheads 0.26 long, a stretch walked one way has to be longer than 0.52 of a tile, and one walked both ways longer than 0.94. A patrol between the centres of two neighbouring tiles therefore still gets both marks. Two equal points fall under the same condition, which has to come before the division by the length. Writing the condition in negated form makes a length that is not a number skip the arrowheads as well.

Route points may differ in height, while the flat shapes read only x and z. The direction therefore has to come from the horizontal difference; otherwise a sloping stretch would get a shorter arrowhead than a level one. The side vector is the direction turned by a quarter so that north gives east. With the corners ordered tip, right, left, the triangle winds clockwise seen from above, which is the front side in this engine's convention.

The line from the spawn point stays unmarked. It is already half as wide as the others, and it starts at the spawner, so its direction is clear. The frame does not need to change: an arrowhead stands out 0.2 of a tile from the middle of its band, well within the margin of one tile. Only the comment there, which lists the shapes that the bounds do not count, has to mention arrowheads too.

A test should render the triangle from the example and compare two pixels beside its first stretch. That arrowhead has its base at x = 1.87 and its tip at x = 2.13. The world point (1.9, 0, 0.12) then shows the route's colour, while (2.1, 0, 0.12) still shows ground, provided that the layout has ground tiles there. Reversing the order of walking has to swap the two results. A second case with two points should find the route's colour beside the band near both bases.

@@ -50,6 +50,12 @@
 constexpr float kRoutePointRadius = 0.13f;
 constexpr float kHeadingLength = 0.3f;
 constexpr float kHeadingWidth = 0.06f;
+// The arrowheads that tell which way a route is walked. They have the route's colour and are wider
+// than its line, so that their corners stand out on both sides of it.
+constexpr float kArrowLength = 0.26f;
+constexpr float kArrowWidth = 0.4f;
+// Between the bases of the two arrowheads on a line walked both ways.
+constexpr float kArrowGap = 0.16f;
 constexpr float kSpawnerRadius = 0.3f;
 // Added to the radius of a dark disc underneath, which shows as a ring around the coloured one.
 constexpr float kSpawnerOutline = 0.06f;
@@ -107,6 +113,35 @@
                 (i + j) % 2 == 0 ? colors::kGoalDark : colors::kGoalLight);
 }
 
+// An arrowhead ending at `tip`; `direction` is horizontal and of length 1.
+void addArrowhead(engine::Mesh& mesh, engine::Vec3 tip, engine::Vec3 direction, float size,
+                  engine::Color color) {
+    const engine::Vec3 base = tip - direction * (kArrowLength * size);
+    // To the right of the direction, seen from above: north gives east. The corners then follow
+    // each other clockwise, like those of the start's arrow.
+    const engine::Vec3 right(direction.z, 0.0f, -direction.x);
+    const engine::Vec3 side = right * (kArrowWidth * 0.5f * size);
+    // At the height of the line below it, which does no harm as both have the same colour.
+    addTriangle(mesh, tip, base + side, base - side, kRouteHeight, color);
+}
+
+// The line between two route points, with the way it is walked marked in its middle.
+void drawStretch(engine::Mesh& mesh, engine::Vec3 from, engine::Vec3 to, bool bothWays, float size,
+                 engine::Color color) {
+    addLine(mesh, from, to, kRouteWidth * size, kRouteHeight, color);
+    const engine::Vec3 way = engine::horizontal(to - from);
+    const float length = glm::length(way);
+    // How far the marks extend from the middle towards either end.
+    const float reach = (bothWays ? kArrowLength + kArrowGap * 0.5f : kArrowLength * 0.5f) * size;
+    // No marks where they would run into the discs at the ends. This also covers two equal points,
+    // which have no direction, and in the negated form a length that is NaN.
+    if (!(length * 0.5f > reach + kRoutePointRadius * size)) return;
+    const engine::Vec3 direction = way / length;
+    const engine::Vec3 middle = (from + to) * 0.5f;
+    addArrowhead(mesh, middle + direction * reach, direction, size, color);
+    if (bothWays) addArrowhead(mesh, middle - direction * reach, -direction, size, color);
+}
+
 void drawRoute(engine::Mesh& mesh, const LayoutSpawner& spawner, float size) {
     const std::vector<engine::Vec3>& route = spawner.route;
     if (route.empty()) return;
@@ -115,13 +150,16 @@
     const engine::Color color = darker(spawner.color, 0.85f);
     const float width = kRouteWidth * size;
     // From the spawn point to the first point, then round the route (two points: there and back).
+    // The first line needs no arrowhead, as it is thinner and can only lead away from the spawner.
     addLine(mesh, spawner.position, route.front(), width * 0.5f, kRouteHeight, color);
+    const bool bothWays = route.size() == 2;
     // Written as i + 1 < size so that a single point gives no segment; size - 1 would do as well
     // only because an empty route has already returned.
     for (size_t i = 0; i + 1 < route.size(); ++i)
-        addLine(mesh, route[i], route[i + 1], width, kRouteHeight, color);
-    // With two points the closing line would only repeat the one between them.
-    if (route.size() > 2) addLine(mesh, route.back(), route.front(), width, kRouteHeight, color);
+        drawStretch(mesh, route[i], route[i + 1], bothWays, size, color);
+    // With two points the closing line would only repeat the one between them, which already
+    // carries an arrowhead for the way back.
+    if (route.size() > 2) drawStretch(mesh, route.back(), route.front(), false, size, color);
     for (size_t i = 0; i < route.size(); ++i) {
         addDisc(mesh, route[i], kRoutePointRadius * size, kRouteHeight + 0.001f, color);
         // A short tick from the point in the direction of its heading, above the disc so that its
@@ -190,8 +228,8 @@
         max = layout.bounds.max;
     }
     // The left and top edges are fixed exactly, so the fraction of a pixel gained by rounding up
-    // falls at the right and bottom. The margin of one tile leaves room for discs and ticks, which
-    // the bounds do not count.
+    // falls at the right and bottom. The margin of one tile leaves room for discs, ticks and
+    // arrowheads, which the bounds do not count.
     frame.left = min.x - margin;
     frame.top = max.z + margin;
     frame.width = pictureSide(max.x - min.x + 2 * margin, frame.pixelsPerUnit);
